The 800-character limit of the text editor dialog is tested on a texto, but labels and lists share that limit and nothing checks them. A memo keeps its text in a file and its attributes in other fields, yet no test covers its freedom from that limit, its stored size and style, its two colours, or undo after saving it. The question on closing is also tested on a texto alone. Please cover these cases for the kinds they concern, so that a fault in one kind does not go unnoticed. Existing checks must stay.

The dialog serves four kinds of object, but several of its rules are exercised on `texto0001` alone. The limit test opens that object, replaces its text with 900 characters and expects 800 in field 0. If the limit were lost for a label or a list, that test would still pass. The header says that the texts of texto, label and list objects are at most `TamanhoMaximoDoTextoEditado` long, so the rule belongs to three kinds and the test should run on all three.

The memo differs most from the others, so it matters most here. Its text goes to a file, and its field 0 names that file. The field constants also differ: a texto has its size at `CampoTexto::Tamanho`, which is 4, while a memo has its font name at `CampoMemo::Fonte`, which is 5, followed by size and style. A save that used the texto's positions for a memo would damage other fields, and a size check on `texto0001` cannot notice that.

I considered turning every existing test into one table over all four kinds. That does not work well, because a memo's result has to be read from a file and its limit rule is the opposite one. The size test also checks that the box starts at "10" for a texto, and I do not want to weaken that to fit a memo whose default may differ. So I loop where the kinds truly share a rule and give the memo its own tests where it does not.

For the limit, the loop covers `texto0001`, `label0001` and `list0001`, and each round calls `Abrir` for a fresh page. The body keeps the same actions and the same two checks: the size of the text in the area, and the 800 characters read back from field 0. `SCOPED_TRACE` names the object, so a failure says which kind broke.

Take the concrete input of 900 "x" followed by a typed "yz". Today only the texto is tried, and it ends with 800 "x" and neither "y" nor "z". With the loop, the label and the list must give the same 800 characters. The memo gets the same input in a separate test and must keep all 902 characters, both in the text area and as the single line of `nota.txt`.

That memo expectation rests on the header, which names only the other three kinds as limited and describes a limit of 0 as no limit. It is worth pinning down, because a memo cut at 800 characters and then saved would lose the rest of the author's file. Comparing the whole string, and not just its length, also shows that the two typed characters land at the end.

For size and style, I start the memo at "12" and "0". The value 12 is neither one of the typed sizes nor the fallback, so a size that is never stored cannot pass by accident. Typing "14" must store "14", while "2" and "300" must store "10" by the rule that keeps 4 to 250. One step down in the style list selects bold, and the style field must then hold "1". The sizes are ones that the texto test already types into the same box, so the box itself brings no new question.

The memo test types "!" before pressing F2, as the texto size test probably does for the same reason: a change of attributes alone may not count as a changed text. It also checks that the file becomes "!primera" and "segunda", so the attributes and the text are seen to go to their two different places in the same save.

The colour test writes one texto colour and checks the area against a white background. A memo has two colours of its own, at `CampoMemo::CorDaFonte` and `CampoMemo::CorDoMemo`. I use blue text on yellow, so that swapping the two fields, or ignoring the background one, gives a visible mismatch. I stay away from white text here, because I would have to guess how the black substitution treats a coloured background.

Closing needs the same widening. For a label, a list and a memo, Cancel must leave the window open, No must close it with the stored text untouched, and Yes must save on the way out. For the memo, No leaves "primera" and "segunda" in the file, and Yes gives "!primera" and "segunda". I move the caret to the start explicitly, so the expected result is always "!" in front of the earlier text. I count the prompts, two in the first session and one in the second.

I also check `ProjetoModificado` around the refused close. The flag is cleared before the dialog opens, must still be false after No, and must be true after Yes. A window that registered a change merely on typing would leave a project marked as changed although the author had refused to save.

Undo after a memo's save has no check in the memo test, which stops at the wrap field holding "1". Undo swaps the page list and the object table with their snapshot, so the wrap field must return to the value read before the dialog opened. The file is not part of that snapshot, so its three lines, "ter|cera" included, must stay. I record the earlier wrap value instead of writing a literal, because I only know that the memo opens without wrapping, not which text stands for that.

These tests need a few small helpers in the fixture. Reading a copy of the fields, setting one and writing them back already occurs in three tests, so `DefinirCampo` does that and returns what `GravarObjeto` answers. The three callers assert it, so the check that the write succeeded stays. An object that is missing yields empty fields and a false answer, which is a cleaner failure than dereferencing an empty optional.

`LinhasDaNota` reads the note and records a failure when it cannot be read, and `Guardado` picks field 0 or the note according to the object. The existing memo test then uses `LinhasDaNota` for its own file check. An unreadable file still fails there, and the comparison with the three expected lines fails too, since the result is empty. What remains to confirm by running the tests is that labels and lists follow the same closing path as a texto, which the single `FormCloseQuery` of the form makes very likely.

@@ -35,6 +35,9 @@
 constexpr int Sim = 6;
 constexpr int Nao = 7;
 constexpr int Cancelar = 2;
+// A memo's line holds the size and the style of its font right after the font's name.
+constexpr int TamanhoDoMemo = CampoMemo::Fonte + 1;
+constexpr int EstiloDoMemo = CampoMemo::Fonte + 2;
 
 // Builds a project line for an object on page 0: its key, "=", then the type's default fields
 // joined by "|", with the fields given by index in campos replaced.
@@ -67,6 +70,23 @@
     static QString Dados() { return Modelo.Documento.PropriedadesDoProjeto.PastaDeDados; }
     static QString Campo(const QString& nome, int indice) {
         return LerObjeto(0, nome).value_or(TCamposDoObjeto()).Campo(indice);
+    }
+    // Sets one field of the object's line; false when the page has no such object.
+    static bool DefinirCampo(const QString& nome, int indice, const QString& valor) {
+        TCamposDoObjeto campos = LerObjeto(0, nome).value_or(TCamposDoObjeto());
+        campos.Definir(indice, valor);
+        return GravarObjeto(0, nome, campos);
+    }
+    // The lines of the note in the data folder, which is the memo's file unless a test names
+    // another one.
+    static QStringList LinhasDaNota() {
+        QStringList linhas;
+        EXPECT_TRUE(ansi::readTextFile(Dados() + "nota.txt", linhas));
+        return linhas;
+    }
+    // The text as it is stored: a memo's in the note, any other object's in its field 0.
+    static QString Guardado(const QString& nome) {
+        return nome == "memo0001" ? LinhasDaNota().join(u'\n') : Campo(nome, 0);
     }
     // Opens the editor on the object and drives it; whether it saved.
     bool Editar(const QString& nome, const std::function<void(TfrmMemoEdt&)>& conduzir) {
@@ -166,19 +186,40 @@
 }
 
 TEST_F(EditorDeTexto, AnObjectsTextTakesAtMost800Characters) {
-    Abrir();
     const QString longo(900, u'x');
-    EXPECT_TRUE(Editar("texto0001", [&](TfrmMemoEdt& form) {
+    for (const char* nome : {"texto0001", "label0001", "list0001"}) {
+        SCOPED_TRACE(nome);
+        Abrir();
+        EXPECT_TRUE(Editar(nome, [&](TfrmMemoEdt& form) {
+            Teclar(form, Qt::Key_A, Qt::ControlModifier);
+            // 900 characters replace the selection and are cut at 800. The "yz" typed next finds
+            // the text full and is dropped, so the limit holds for inserted and for typed text
+            // alike.
+            form.Memo1->insertPlainText(longo);
+            QTest::keyClicks(form.Memo1, "yz");
+            EXPECT_EQ(form.Memo1->toPlainText().size(), TamanhoMaximoDoTextoEditado);
+            Teclar(form, Qt::Key_F2);
+            Teclar(form, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(Campo(nome, 0), QString(800, u'x'));
+    }
+}
+
+TEST_F(EditorDeTexto, AMemosTextIsNotCutAt800Characters) {
+    Abrir();
+    // The input that the other kinds cut. A memo's text lies in a file, and cutting it would lose
+    // the rest of that file on the next save.
+    const QString longo(900, u'x');
+    const QString completo = longo + "yz";
+    EXPECT_TRUE(Editar("memo0001", [&](TfrmMemoEdt& form) {
         Teclar(form, Qt::Key_A, Qt::ControlModifier);
-        // 900 characters replace the selection and are cut at 800. The "yz" typed next finds the
-        // text full and is dropped, so the limit holds for inserted and for typed text alike.
         form.Memo1->insertPlainText(longo);
         QTest::keyClicks(form.Memo1, "yz");
-        EXPECT_EQ(form.Memo1->toPlainText().size(), TamanhoMaximoDoTextoEditado);
-        Teclar(form, Qt::Key_F2);
-        Teclar(form, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(Campo("texto0001", 0), QString(800, u'x'));
+        EXPECT_EQ(form.Memo1->toPlainText(), completo);
+        Teclar(form, Qt::Key_F2);
+        Teclar(form, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(LinhasDaNota(), QStringList{completo});
 }
 
 TEST_F(EditorDeTexto, TheTypedSizeIsStoredByTheSizeRule) {
@@ -207,6 +248,33 @@
     }
 }
 
+TEST_F(EditorDeTexto, AMemosSizeAndStyleAreStoredInItsOwnFields) {
+    const std::pair<const char*, const char*> casos[] = {{"14", "14"}, {"2", "10"}, {"300", "10"}};
+    for (const auto& caso : casos) {
+        const char* digitado = caso.first;
+        SCOPED_TRACE(digitado);
+        Abrir();
+        // 12 is neither a typed size nor the fallback, so a size that is not stored shows up.
+        ASSERT_TRUE(DefinirCampo("memo0001", TamanhoDoMemo, "12"));
+        ASSERT_TRUE(DefinirCampo("memo0001", EstiloDoMemo, "0"));
+        EXPECT_TRUE(Editar("memo0001", [&](TfrmMemoEdt& form) {
+            EXPECT_EQ(form.cbxTamFont->currentText(), "12");
+            Digitar(form.cbxTamFont, digitado);
+            // One step down from entry 0 chooses bold.
+            form.cbxEstiloFont->setFocus();
+            QTest::keyClick(form.cbxEstiloFont, Qt::Key_Down);
+            EXPECT_TRUE(form.Memo1->font().bold());
+            QTest::keyClicks(form.Memo1, "!");
+            Teclar(form, Qt::Key_F2);
+            Teclar(form, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(Campo("memo0001", TamanhoDoMemo), caso.second);
+        EXPECT_EQ(Campo("memo0001", EstiloDoMemo), "1");
+        // The same save puts the text into the file.
+        EXPECT_EQ(LinhasDaNota(), QStringList({"!primera", "segunda"}));
+    }
+}
+
 TEST_F(EditorDeTexto, ShowsTheObjectsColoursAndWhiteOnWhiteInBlack) {
     // Red is shown as it is. White would vanish on the white background, so it is shown in black.
     const std::pair<const char*, QColor> casos[] = {{"FF0000", Qt::red}, {"FFFFFF", Qt::black}};
@@ -215,11 +283,9 @@
         // A plain copy of the binding, for the lambda below to capture.
         const QColor mostrada = esperada;
         Abrir();
-        TCamposDoObjeto campos = *LerObjeto(0, "texto0001");
-        campos.Definir(CampoTexto::Cor, cor);
         // The colour goes into the model before Editar runs, because Editar loads the attributes
         // the dialog shows.
-        ASSERT_TRUE(GravarObjeto(0, "texto0001", campos));
+        ASSERT_TRUE(DefinirCampo("texto0001", CampoTexto::Cor, cor));
         EXPECT_FALSE(Editar("texto0001", [&](TfrmMemoEdt& form) {
             EXPECT_EQ(form.Memo1->palette().color(QPalette::Text), mostrada);
             EXPECT_EQ(form.Memo1->palette().color(QPalette::Base), QColor(Qt::white));
@@ -233,6 +299,19 @@
     }
 }
 
+TEST_F(EditorDeTexto, AMemoShowsItsOwnTextAndBackgroundColours) {
+    Abrir();
+    // Two different colours, so that taking one field for the other is noticed.
+    ASSERT_TRUE(DefinirCampo("memo0001", CampoMemo::CorDaFonte, "0000FF"));
+    ASSERT_TRUE(DefinirCampo("memo0001", CampoMemo::CorDoMemo, "FFFF00"));
+    EXPECT_FALSE(Editar("memo0001", [&](TfrmMemoEdt& form) {
+        EXPECT_EQ(form.Memo1->palette().color(QPalette::Text), QColor(Qt::blue));
+        EXPECT_EQ(form.Memo1->palette().color(QPalette::Base), QColor(Qt::yellow));
+        Teclar(form, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(caixas.asked.isEmpty());
+}
+
 TEST_F(EditorDeTexto, ClosingAsksOnlyAfterTheTextChanged) {
     // Only the style changed: nothing is asked and the old style stays.
     Abrir();
@@ -275,8 +354,45 @@
     EXPECT_EQ(Campo("texto0001", 0), "!Hola");
 }
 
+TEST_F(EditorDeTexto, ClosingAChangedLabelListOrMemoAsksToo) {
+    for (const char* nome : {"label0001", "list0001", "memo0001"}) {
+        SCOPED_TRACE(nome);
+        Abrir();
+        const QString antes = Guardado(nome);
+        estado.ProjetoModificado = false;
+
+        // Cancel stays; No leaves the stored text and the project as they were.
+        caixas.answers = {{Cancelar, {}}, {Nao, {}}};
+        EXPECT_FALSE(Editar(nome, [&](TfrmMemoEdt& form) {
+            form.Memo1->moveCursor(QTextCursor::Start);
+            QTest::keyClicks(form.Memo1, "!");
+            Teclar(form, Qt::Key_Escape);
+            EXPECT_TRUE(form.isVisible());
+            Teclar(form, Qt::Key_Escape);
+            EXPECT_FALSE(form.isVisible());
+        }));
+        EXPECT_EQ(caixas.asked.size(), 2);
+        EXPECT_EQ(Guardado(nome), antes);
+        EXPECT_FALSE(estado.ProjetoModificado);
+
+        // Yes saves on the way out.
+        caixas.asked.clear();
+        caixas.answers = {{Sim, {}}};
+        EXPECT_TRUE(Editar(nome, [&](TfrmMemoEdt& form) {
+            form.Memo1->moveCursor(QTextCursor::Start);
+            QTest::keyClicks(form.Memo1, "!");
+            Teclar(form, Qt::Key_Escape);
+            EXPECT_FALSE(form.isVisible());
+        }));
+        EXPECT_EQ(caixas.asked.size(), 1);
+        EXPECT_EQ(Guardado(nome), "!" + antes);
+        EXPECT_TRUE(estado.ProjetoModificado);
+    }
+}
+
 TEST_F(EditorDeTexto, AMemoEditsItsFileAndKeepsItsAttributesInTheObject) {
     Abrir();
+    const QString quebraAntes = Campo("memo0001", CampoMemo::DeslizarTexto);
     EXPECT_TRUE(Editar("memo0001", [&](TfrmMemoEdt& form) {
         EXPECT_EQ(form.Memo1->toPlainText(), "primera\nsegunda");
         EXPECT_TRUE(form.tbtCorMemo->isEnabled());
@@ -296,15 +412,19 @@
         EXPECT_EQ(form.windowTitle(), Dados() + "nota.txt");
         Teclar(form, Qt::Key_Escape);
     }));
-    QStringList linhas;
-    ASSERT_TRUE(ansi::readTextFile(Dados() + "nota.txt", linhas));
+    const QStringList escritas = {"primera", "segunda", "ter|cera"};
     // In the file "|" is ordinary text and stays, unlike in an object's fields, where it would be
     // read as a separator.
-    EXPECT_EQ(linhas, QStringList({"primera", "segunda", "ter|cera"}));
+    EXPECT_EQ(LinhasDaNota(), escritas);
     // The field now reads back as the full path instead of the %data% form that Abrir gave it.
     EXPECT_EQ(Campo("memo0001", CampoMemo::Arquivo), Dados() + "nota.txt");
     EXPECT_EQ(Campo("memo0001", CampoMemo::DeslizarTexto), "1");
     EXPECT_TRUE(caixas.asked.isEmpty());
+    // Undo takes back the object's attributes; the file is no part of the snapshot and keeps what
+    // was saved.
+    DesfazerAlteracao(estado);
+    EXPECT_EQ(Campo("memo0001", CampoMemo::DeslizarTexto), quebraAntes);
+    EXPECT_EQ(LinhasDaNota(), escritas);
 }
 
 TEST_F(EditorDeTexto, SavingAMemoOutsideTheDataFolderAsksFirst) {
@@ -342,9 +462,7 @@
     // A folder where the file should be: it exists and cannot be read.
     const QString pasta = Dados() + "pasta.txt";
     QDir().mkpath(pasta);
-    TCamposDoObjeto campos = *LerObjeto(0, "memo0001");
-    campos.Definir(CampoMemo::Arquivo, pasta);
-    ASSERT_TRUE(GravarObjeto(0, "memo0001", campos));
+    ASSERT_TRUE(DefinirCampo("memo0001", CampoMemo::Arquivo, pasta));
     EXPECT_FALSE(Editar("memo0001", [&](TfrmMemoEdt& form) {
         EXPECT_TRUE(form.Memo1->isReadOnly());
         EXPECT_FALSE(form.tbtSalvar->isEnabled());
@@ -378,9 +496,7 @@
     };
     for (const auto& [arquivo, mensagem] : casos) {
         SCOPED_TRACE(arquivo.toStdString());
-        TCamposDoObjeto campos = *LerObjeto(0, "memo0001");
-        campos.Definir(CampoMemo::Arquivo, arquivo);
-        ASSERT_TRUE(GravarObjeto(0, "memo0001", campos));
+        ASSERT_TRUE(DefinirCampo("memo0001", CampoMemo::Arquivo, arquivo));
         // Cleared on each round, so the single prompt counted below belongs to this file.
         caixas.asked.clear();
         EXPECT_FALSE(Editar("memo0001", [&](TfrmMemoEdt& form) {
